When the X server is on another machine and that machine loses power or its network, nothing tells us that the connection is dead. Calls can then wait for many minutes, and an idle connection can look healthy for hours. Let users set GLIMRA_DISPLAY_TIMEOUT to the whole number of seconds that a server reached over TCP may stay silent before its open connection breaks, and the loss is then handled as usual. Bring values outside 5 to 3600 to the nearer end. Without a positive whole number, and for servers on Unix sockets, behaviour must stay as today.

OpenDisplay prepares a connection for the day its server goes away. It enters the display in the displays map as not broken and installs KeepRunning as the exit handler, so that a break does not end the process. All of this starts working only when Xlib notices a break, and Xlib notices one only when the socket reports an error or an end of stream.

A server process that exits or is killed closes its socket, so the break shows quickly. A machine that loses power, or a network path that disappears, sends nothing at all. If the connection is idle at that moment, the socket simply stays open. Linux sends its first keepalive probe after two hours by default, and then only if keepalive is enabled on the socket. If a request is in flight, the kernel retransmits it for roughly a quarter of an hour before it gives up, and a thread waiting for the reply waits just as long.

The callers are ready for a loss. The capture windows drop their watch on the connection once DisplayLost returns true, and the server and viewer code throws DisplayLostError. What is missing is a way to make a silent loss become an ordinary one in reasonable time. The natural place is OpenDisplay, straight after XSetIOErrorExitHandler, because by then both the map entry and the exit handler are in place and any break is survivable.

I let the kernel do the timing instead of writing a watchdog here. A watchdog would need a thread, or a timer in every event loop, and it would have to send a round trip on a connection that other threads may be using. That round trip would also block on the very server it is meant to test. Socket options need none of this: when the limit passes, the socket reports an error, a poll on it wakes up, and Xlib meets the failure on its normal path.

Two mechanisms are needed, because they cover different states. SO_KEEPALIVE with TCP_KEEPIDLE and TCP_KEEPINTVL sends probes on a connection that has nothing outstanding. TCP_USER_TIMEOUT limits how long transmitted data may stay unacknowledged, which is the state in which keepalive probes are not sent. On Linux TCP_USER_TIMEOUT also overrides the probe count when it decides that keepalive has failed, so I do not set TCP_KEEPCNT; a second number for the same limit could only disagree with the first.

The schedule follows from the one number the user gives. Half of it passes before the first probe, and the rest is divided by kSilenceProbes, which is 3. Take GLIMRA_DISPLAY_TIMEOUT=60 with a server on another machine. Today the variable means nothing and an idle connection keeps whatever the system defaults allow. With the new code idle is 30, interval is 10 and the user timeout is 60000 milliseconds, so a dead machine is probed at 30, 40 and 50 seconds and the connection breaks at about 60. Integer division can move the end by a little for other values, so the comment on LimitSilence says "about".

The setting has to be opt-in. A server on a laptop that sleeps for ten minutes can come back to the same TCP connection today, and a default limit would take that away from people who rely on it. An environment variable suits this, since the server itself is already chosen through $DISPLAY, and no signature has to change. I read it on each call to OpenDisplay, so the value that counts is the one present when a connection is opened, and a test can vary it within one process.

Parsing should be strict about form and lenient about size. SilenceLimit returns 0, meaning no limit, when the variable is unset, when text follows the number as in "60s", and when the value is zero or negative. An empty string needs no case of its own, because strtol yields 0 for it. A positive number is clamped: "2" becomes 5, which gives an idle time of 2 and an interval of 1, and "7200" becomes 3600, which gives 1800 and 600. The lower bound keeps both values at 1 or more, which the kernel requires. The upper bound keeps them well below the kernel's maximum of 32767 seconds. A number too large for long comes back from strtol as LONG_MAX and is clamped like any other.

These options make sense only for TCP. A local server is usually reached through a Unix socket, where the peer cannot vanish without the kernel knowing. IsTcpSocket therefore asks getsockname for the address family, and LimitSilence leaves the socket untouched unless the family is AF_INET or AF_INET6. I ignore the results of setsockopt, because a connection that works should not be refused over a refinement, and a kernel that rejects one option leaves that option at its default.

A quiet but healthy server is not at risk. Keepalive probes are answered by the kernel of the server's machine, not by the X server, so a screen where nothing happens for an hour stays connected under a 60 second limit. The reverse also holds: with a forwarded display, the probes reach only the near end of the tunnel, so there the tunnel's own settings decide. A server that stops reading while requests are queued for it can reach the limit too, and that fits the meaning of silence here.

The error that callers see does not need to change. A timeout reaches Xlib as a failed read or write like any other, so it should follow the same route as a server that exits, and I see no reason for a separate kind of loss. The setting covers connections once they are open; the wait inside XOpenDisplay itself lies before this point.

A test can open a display over TCP on the loopback address and read the options back with getsockopt on XConnectionNumber. For "60" it should find 30, 10 and 60000, and for "2" it should find 2, 1 and 5000. With the variable unset or set to "60s", TCP_USER_TIMEOUT should still be 0. A display on a Unix socket should open normally with the variable set. Checking the actual loss needs a network namespace or a firewall rule that drops packets, so it probably belongs in a manual check.

@@ -3,11 +3,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -22,6 +27,13 @@
 constexpr int kConnectionCode = 20;
 constexpr int kImageCode = 4;
 constexpr int kGraphicsContextCode = 10;
+
+// The variable that limits how long a server may stay silent, the seconds it
+// can ask for, and the probes sent in the second half of that time.
+constexpr const char* kSilenceVariable = "GLIMRA_DISPLAY_TIMEOUT";
+constexpr long kShortestSilence = 5;
+constexpr long kLongestSilence = 3600;
+constexpr int kSilenceProbes = 3;
 
 // The connections OpenDisplay made, each with whether it broke. The lock is
 // held while a connection closes, since closing may find it broken and call
@@ -49,6 +61,53 @@
 
 void KeepRunning(Display*, void*) {}
 
+// The seconds a server may stay silent, brought into the range above; 0, for
+// no limit, unless the variable holds a positive whole number.
+int SilenceLimit()
+{
+    const char* text = std::getenv(kSilenceVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::clamp(seconds, kShortestSilence, kLongestSilence));
+}
+
+// Whether a connection runs over TCP. A server on this machine is usually
+// reached through a Unix socket, which cannot lose its peer unnoticed.
+bool IsTcpSocket(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// An option that the system refuses keeps its default; the connection works
+// all the same.
+void SetSocketOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Has the kernel break a TCP connection after about the time that the
+// variable gives, when the other machine has gone without closing it. Probes
+// find that out while the connection is idle. The user timeout does so while
+// sent data waits to be acknowledged, and it also decides, in place of a
+// count of probes, when an idle connection has failed.
+void LimitSilence(Display* display)
+{
+    const int seconds = SilenceLimit();
+    const int fd = XConnectionNumber(display);
+    if (seconds == 0 || !IsTcpSocket(fd)) return;
+    const int idle = seconds / 2;
+    const int interval = (seconds - idle) / kSilenceProbes;
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+    SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void WriteFailed(int) {}
 
 // A write to a connection whose server has gone raises SIGPIPE before Xlib
@@ -69,6 +128,11 @@
 
 }  // namespace
 
+// $GLIMRA_DISPLAY_TIMEOUT, read at each call, gives the seconds (5 to 3600)
+// that a server reached over TCP may stay silent before its connection
+// breaks. A server with nothing to say is not silent in this sense, since the
+// kernel of its machine answers the probes. Unset, the system's own limits
+// hold.
 Display* OpenDisplay(const char* name)
 {
     static std::once_flag installed;
@@ -83,6 +147,8 @@
         displays[display] = false;
     }
     XSetIOErrorExitHandler(display, KeepRunning, nullptr);
+    // Only now, when the process outlives the break that this may bring.
+    LimitSilence(display);
     return display;
 }
 
